The theme CSS tests claim that number and colour formatting ignores the locale, but no test puts the process into a locale that writes a decimal comma. If formatting started to follow the C locale, the tests would still pass wherever the decimal separator is a point, while users with a comma locale would get lengths such as "12,5px", which are not valid CSS. Test the formatted values and a scaled style sheet while a decimal-comma locale is active. Where none is installed, report those tests as skipped, and leave the locale as it was afterwards.

The test NumbersAndColoursIgnoreTheLocaleAndTheTopByte promises two things in its name, and its body delivers one. The top byte is covered, because 0x01FFFFFF must give "#ffffff". The locale is not: the test calls px and hex in whatever locale the process has at that moment and never chooses one. A C++ program starts in the "C" locale, where the decimal separator is a point, so the claim is normally checked only in the one setting where it cannot fail.

The promise matters because ThemeCss::px is declared to give its result whatever the C locale says, and the generated sheet is full of px lengths. Suppose px were rewritten on top of std::snprintf. In the "C" locale px(12.5) would still return "12.5px" and the present check would pass. Under a German locale the same call would return "12,5px". GTK does not accept that as a length, so it would drop the declaration and the user would see wrong font sizes with no failing test to explain them.

To close this gap I need the tests to run under a locale whose separator is a comma. LC_NUMERIC is the only category that affects the decimal separator, so I change that one and leave messages, dates and character types alone. The header speaks of the C locale, so std::setlocale is the right lever. Installing a custom numpunct facet through std::locale::global would work on every machine, but it would test the C++ stream locale, which the contract for px does not mention, so I would be demanding something that nobody has promised.

The locale is process-wide state, and other tests may share the process, so it has to be restored even when a check fails or a test returns early. A small class that remembers the old name in its constructor and restores it in its destructor does that. The name must be copied into a std::string before the first switch, because the pointer that std::setlocale returns may be overwritten by the next call. Copying the object would restore the locale twice, so I delete the copy operations.

Which locales exist depends on the machine, and minimal test images often have none besides "C" and "POSIX". I therefore try a few common names that should use a comma, and after each successful switch I ask std::localeconv whether the separator really is one. A successful std::setlocale alone is not proof, since a system may accept a name and still supply a point. When no candidate qualifies, the tests call GTEST_SKIP with the reason. Passing silently would recreate the false assurance I want to remove, and failing would blame the program for a missing system package.

Skipping is also why the locale checks get tests of their own. If I put them into the existing test behind a skip, a machine without a comma locale would report the rounding and top-byte checks as skipped too, although they have run. So the existing test keeps all its checks and takes a name that matches what it covers, and the locale claim moves to the tests that exercise it.

The first new test repeats the formatting values under the comma locale: 12.5 must stay "12.5px", 14.399999999 must give "14.4px", and 30 must give "30px". The last value matters because code that trims zeros might search for a point, and with a comma in the text it could leave "30,00px" behind. I also repeat one colour, 0x01FFFFFF to "#ffffff", since the old name made the claim for colours as well.

The second new test covers a whole sheet, because px could be correct while some other number in ThemeCss::generate is formatted differently. I use a uiScale of 1.2, so that a scaled size with a decimal appears: the 12px tab header becomes 14.4px. The sheet built before the switch must equal the one built after it. Equality alone is not enough, because the process may already be in a comma locale and both sheets could then be wrong in the same way. For that reason I also look for the literal "14.4px" rule and require that parseErrors returns nothing.

Order matters in that test. Initialising GTK probably applies the locale from the environment, so test::ensureGtk() has to run before the switch; otherwise it could undo the comma locale without anyone noticing. The object is then alive for the second generate call and for the parse, and goes away when the test ends.

One thing I deliberately leave alone is the number of decimals. The header of ThemeCss allows at most two, while the comment in the existing test says at most one. The values I use print the same under either reading, so the new tests do not depend on which is right. That question has nothing to do with the locale and still has to be checked against the implementation of px.

@@ -2,13 +2,15 @@
  * Tests the CSS built from themes. Generated sheets are fed to a real GtkCssProvider, so any parse
  * error GTK reports fails the test. Other tests check the palette colour definitions, the copy of
  * rules scoped to private windows, font sizes scaled by the UI scale, the number and colour
- * formatting, and the gradient and image backgrounds. The last test checks that ThemeStyle reloads
- * once per theme or layout change and sets GTK's dark-theme preference.
+ * formatting (also under a C locale with a decimal comma), and the gradient and image backgrounds.
+ * The last test checks that ThemeStyle reloads once per theme or layout change and sets GTK's
+ * dark-theme preference.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     provider->load_from_data(css);
     return errors;
 }
+
+// Switches the C locale's numbers to a decimal comma for its lifetime, then restores the old
+// locale. Which locales exist depends on the machine, so active() says whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+            // An accepted name is no proof of a comma, so the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(ThemeCssTest, EveryBuiltInThemeDefinesItsPaletteAndParses) {
     test::ensureGtk();
@@ -125,7 +151,7 @@
     }
 }
 
-TEST(ThemeCssTest, NumbersAndColoursIgnoreTheLocaleAndTheTopByte) {
+TEST(ThemeCssTest, NumbersAreRoundedAndColoursIgnoreTheTopByte) {
     // px prints at most one decimal, rounding 14.399999999 to 14.4, and drops ".0" for whole
     // numbers, as in 30 → "30px".
     EXPECT_EQ(ThemeCss::px(12.5), "12.5px");
@@ -135,6 +161,32 @@
     // #ffffff.
     EXPECT_EQ(ThemeCss::hex(0x01FFFFFF), "#ffffff");
     EXPECT_EQ(ThemeCss::hex(0x00000A), "#00000a");
+}
+
+TEST(ThemeCssTest, NumbersAndColoursIgnoreACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ThemeCss::px(12.5), "12.5px");
+    EXPECT_EQ(ThemeCss::px(14.399999999), "14.4px");
+    EXPECT_EQ(ThemeCss::px(30), "30px");
+    EXPECT_EQ(ThemeCss::hex(0x01FFFFFF), "#ffffff");
+}
+
+TEST(ThemeCssTest, ScaledSheetIsTheSameUnderACommaLocale) {
+    // Comes before the switch: initialising GTK may set the locale itself.
+    test::ensureGtk();
+    LayoutSettings layout;
+    layout.uiScale = 1.2;
+    const NuvexTheme& theme = BuiltInThemes::all().front();
+    const std::string before = ThemeCss::generate(theme, layout);
+
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string css = ThemeCss::generate(theme, layout);
+    EXPECT_EQ(css, before);
+    // Both sheets could be wrong alike if the process had a comma locale already: 12 × 1.2.
+    EXPECT_TRUE(contains(css, ".nuvex-vtab-header label { font-size: 14.4px; }"));
+    EXPECT_EQ(parseErrors(css), std::vector<std::string>{});
 }
 
 TEST(ThemeCssTest, GradientBackgroundUsesBothColoursTopToBottom) {
